A scene used as a source ("*" and its index) works through `getImage` and `preLoad`, but the still-image calls treat the same path as a file name, so `preLoadImage` never gets the scene rendered. Effects and the VRAM cache that use still images therefore get no picture of a scene unless its first frame happens to be cached or pending already.

`preLoadImage` should ask for a render of an existing scene's frame 0, and `getStillImage` should give that frame when it is cached or being rendered, otherwise empty at once. Asked from inside a render of that scene, `getStillImage` must not wait. Files behave as before.

The still-image pair builds its key in `stillKey`, which assigns the path, sets the index to 0 and sets `frame.scene` to false whatever the path is. `getStillImage` then passes the key to `cache_.getByKey`, and `preLoadImage` passes it to `cache_.preLoadByKey`. Both of these use the key loader, which reads from input files. `frameKey`, on the other hand, sets `frame.scene` when the path starts with `*` and resolves the scene, so only the timed calls know about scenes.

Take the path `*2` in a project that has a scene 2, with nothing cached. Today `preLoadImage("*2")` queues a file load for the key (`*2`, 0). The input service probably finds no file of that name, so nothing is stored, and `getStillImage("*2")` runs the same useless load and returns empty. No render is ever requested. With the new code, `preLoadImage("*2")` finds scene 2 and calls `createSceneImage(2, 0, ...)`, and `getStillImage("*2")` waits for that render and returns its image.

The present behaviour is also inconsistent. If somebody calls `preLoad("*2", 0, 0.0)`, the frame number is 0 and the key is the same (`*2`, 0), because track 0 leaves the path as it is. Once that frame is cached, `getStillImage("*2")` does return it. So whether a scene has a still image depends on whether another caller has used its first frame. The shared key is useful, though: a still and a timed request for frame 0 can share one render and one cache entry.

The smallest starting point is to let `stillKey` tell the truth and set `frame.scene` from `isSceneSource(frame.key)`. That helper already decides which entries `clearSceneImages` removes, so the still path and the removal agree on what a scene is. The two public functions then branch on the flag, as `getImage` and `preLoad` already do, and for a file path they make the same cache calls as before.

For the pre-load I need the request logic that sits at the end of `preLoad`: the check whether the frame is cached or pending, the special case for a scene that is being rendered on this thread, and the `requestSceneValue` call. Copying it would leave two versions of a delicate condition. I move it into `requestSceneImage`, a function in an unnamed namespace that takes the store, the scene source and the key. `Store` and `imageSize` are public, so it needs no new class member.

The scene lookup gets the same treatment. `frameKey` gives up when there is no scene source, when the path yields index 0, or when `findScene` returns nothing. `preLoadImage` needs the same three checks, or it would ask the render side for a scene that does not exist. `findSceneOfPath` holds them and returns the optional `SceneInfo`. `frameKey` still returns null in those three cases and still uses the rate, scale and last frame for its frame number. The still path only needs to know that the scene exists, since its index is always 0.

One alternative is to have `preLoadImage` call `preLoad(path, 0, 0.0)` whenever the path is a scene. It would work, but it sends a request for frame 0 through a time conversion that it does not need, and `getStillImage` would still need its own branch. Another is to teach `loadFrame` about scenes. That puts the request on a loading worker whose key is already pending, so the check in `preLoad` would wait for the very load that is running it. I reject that one outright.

I also do not let `getStillImage` start a render by itself. The rule for timed scene frames is that a pre-load asks for the render, and a get returns the frame when it is cached or pending and is empty at once otherwise. `waitFor` does exactly this and registers nothing, so a later pre-load does not wait for a value that nobody produces. A script that asks for a still of a scene without a pre-load therefore gets empty, or the cached frame if there is one.

The dangerous case is a scene that shows itself. Suppose frame 0 of scene 2 is being rendered, its key (`*2`, 0) is pending, and something in that render calls `getStillImage("*2")`. Today `getByKey` finds the pending key and waits for a value that the waiting thread itself has to produce, so it never returns. The new code asks `isRenderingScene(2)` first and, when that is true, uses `cache_.find`, which returns the cached image or empty without waiting. In this example the result is empty and the render can go on.

The pre-load needs no extra guard there, because `requestSceneImage` keeps the existing condition: inside a render of the scene it only checks `contains`, and then passes the request to the render, which refuses it and ends the waits. `preLoad` now reads `scenes_` once for the request and skips it if the source has been cleared since `frameKey` ran. Before, that narrow race would have called through a null pointer. `getImage` itself stays as it is.

Outside this class, the VRAM cache calls both still functions, and the file effect does too. They need no new call, but they can now receive scene images where they got empty before. Whether the VRAM cache drops its scene textures when the project changes still has to be checked, since a still kept there could otherwise outlive the entry removed here.

A test should use a fake scene source that counts `createSceneImage` calls. It should pin down that `preLoadImage("*2")` asks once for scene 2, frame 0, that `getStillImage("*2")` then returns the completed image, and that a following `getImage("*2", 0, 0.0)` shares it. It should also cover a missing scene, which must cause no request, a still get without a pre-load, which must be empty, and a get while `isRenderingScene` is true and the key is pending, which must return. A plain image file should still load through the input service.

@@ -1,8 +1,35 @@
 #include "media/cache/ImageCache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Cache {
+
+namespace {
+
+// The scene a "*" path names; none without a scene source, an index in the path or such a scene.
+std::optional<SceneInfo> findSceneOfPath(SceneSource* scenes, const std::string& path) {
+    const int32_t index = getSceneIndexOfPath(path);
+    if (scenes == nullptr || index == 0)
+        return std::nullopt;
+    return scenes->findScene(index);
+}
+
+// Asks for the render of a scene frame unless it is cached or already being rendered.
+void requestSceneImage(ImageCache::Store& cache, SceneSource& scenes, const ImageCacheKey& key) {
+    const int32_t sceneIndex = getSceneIndexOfPath(key.path);
+    // Inside a render of the scene its pending frame may be the one being made: waiting for it would
+    // never end. The request goes on to the render, which refuses it and so ends the waits.
+    if (scenes.isRenderingScene(sceneIndex) ? cache.contains(key) : cache.get(key, nullptr) != nullptr)
+        return;
+    requestSceneValue<ImageCache::Store, Media::ImageBuffer>(
+        cache, key, [](const Media::ImageBuffer& image) { return ImageCache::imageSize(image); },
+        [&](SceneSource::ImageCompletion completion) {
+            scenes.createSceneImage(sceneIndex, key.index, std::move(completion));
+        });
+}
+
+} // namespace
 
 ImageCache::ImageCache(Cache::FileSource* input, std::shared_ptr<System::IniFile> stateFile)
     : MediaCache(std::move(stateFile), "ImageCacheSize", kDefaultMegabytes, kQueueBound, kWorkers),
@@ -27,18 +54,32 @@
     Frame& frame = scratchFrame();
     frame.key.path.assign(path);
     frame.key.index = 0;
-    frame.scene = false;
+    frame.scene = isSceneSource(frame.key);
     return frame;
 }
 
 std::shared_ptr<Media::ImageBuffer> ImageCache::getStillImage(const std::string& path) {
-    const ImageCacheKey& key = stillKey(path).key;
-    return cache_.getByKey(key);
+    const Frame& frame = stillKey(path);
+    if (!frame.scene)
+        return cache_.getByKey(frame.key);
+    // Inside a render of the scene its pending frame may be the one being made, and no pre-load need
+    // have come first to end the wait: only a cached frame is given there.
+    SceneSource* scenes = scenes_.load();
+    if (scenes != nullptr && scenes->isRenderingScene(getSceneIndexOfPath(frame.key.path)))
+        return cache_.find(frame.key);
+    // As in getImage, a frame nobody asked to render gives empty at once.
+    return cache_.waitFor(frame.key);
 }
 
 void ImageCache::preLoadImage(const std::string& path) {
-    const ImageCacheKey& key = stillKey(path).key;
-    cache_.preLoadByKey(key);
+    const Frame& frame = stillKey(path);
+    if (!frame.scene) {
+        cache_.preLoadByKey(frame.key);
+        return;
+    }
+    SceneSource* scenes = scenes_.load();
+    if (findSceneOfPath(scenes, frame.key.path))
+        requestSceneImage(cache_, *scenes, frame.key);
 }
 
 void ImageCache::loadFrame(const ImageCacheKey& key) {
@@ -62,11 +103,7 @@
     frame.scene = !path.empty() && path[0] == '*';
     Cache::FileSource::MakeMultiTrackFileName(path, track, frame.key.path);
     if (frame.scene) {
-        SceneSource* scenes = scenes_.load();
-        const int32_t index = getSceneIndexOfPath(frame.key.path);
-        if (scenes == nullptr || index == 0)
-            return nullptr;
-        const auto scene = scenes->findScene(index);
+        const auto scene = findSceneOfPath(scenes_.load(), frame.key.path);
         if (!scene)
             return nullptr;
         const double scale = scene->videoScale != 0 ? scene->videoScale : 1;
@@ -104,18 +141,8 @@
         cache_.preLoadByKey(key);
         return;
     }
-    SceneSource* scenes = scenes_.load();
-    const int32_t sceneIndex = getSceneIndexOfPath(key.path);
-    // Inside a render of the scene its pending frame may be the one being made: waiting for it would
-    // never end. The request goes on to the render, which refuses it and so ends the waits.
-    if (scenes != nullptr && scenes->isRenderingScene(sceneIndex) ? cache_.contains(key)
-                                                                  : cache_.get(key, nullptr) != nullptr)
-        return;
-    requestSceneValue<Store, Media::ImageBuffer>(
-        cache_, key, [](const Media::ImageBuffer& image) { return imageSize(image); },
-        [&](SceneSource::ImageCompletion completion) {
-            scenes->createSceneImage(sceneIndex, key.index, std::move(completion));
-        });
+    if (SceneSource* scenes = scenes_.load())
+        requestSceneImage(cache_, *scenes, key);
 }
 
 } // namespace Cache
